The code that draws the pattern into the hoop check's view carries every position as two loose numbers. The rule that pattern y grows upward while view y grows downward is written out again wherever a position moves, and so is the conversion to pixels. In the adjusted drawing, names such as `u`, `w`, `v`, `h`, `j` and `k` do not say which axis they hold, so a swapped axis or wrong sign is easy to miss. Make the drawing code work with positions as points, with the y rule and the pixel conversion each stated once. Pen moves, boxes and existing calls must stay as they are.

Both drawings do the same basic job: they keep a position in units, move it by each record, widen the box and send the pixel of that position to the pen. The present code expresses this with separate x and y variables throughout. `Draw` takes `x0` and `y0`, the plain drawing keeps `x` and `y`, and the repeat grid computes another `x0` and `y0`. `UnitPoint` and `PixelPoint` already exist for exactly these values, but the drawing loops only build a `PixelPoint` at the moment of the pen call.

The first cost is the y flip. Pattern y grows upward and view y grows downward, so every upward amount has to be subtracted. That subtraction is written by hand in the adjusted loop, at the plain start, in the plain loop, at the single copy's start and in the grid. Two of these carry a comment explaining the sign and the others do not. Someone who changes one of them has to work out again why x adds while y subtracts.

The second cost is naming. In the adjusted loop `u` and `w` are the running sums, `v` and `h` are the scaled values, and `j` and `k` are the converted ones. `h` holds the scaled vertical value, although the letter suggests horizontal. `j` is also the row index of the repeat grid further on. The formulas are correct, but checking them means keeping a private table of which letter belongs to which axis.

I want three small helpers in the anonymous namespace. `movedBy` takes a point and distances right and up, and it is the one place that subtracts the upward distance. `pixelOf` turns a point in units into a `PixelPoint`. `drawTo` widens the box by a point and then draws the line to its pixel, because both loops end with that same pair of calls. `drawTo` keeps the present order, with `Hold` before `LineTo`.

An obvious alternative is a `+` operator on `UnitPoint`. I decide against it because plain addition does not express the flip: each caller would still have to negate the y value, and that is the detail I want to state only once. Overloads of `ToPixels` and `Hold` that take points would also read well, but they belong to the header's public types. `HoopMoves.cpp` also converts single coordinates through the view, so the scalar functions have to stay in any case.

The adjusted loop mixes two concerns: deciding which records move the pen, and working out where a moved point lands. I separate the second into a private member, `Placed`, which takes the copy's start and the distance walked so far. Inside it the names become `scaledX`, `scaledY`, `turnedX` and `turnedY`, so the rotation can be read as the usual formula. `ConvertPoint` still writes through two double references, since that is how `DesignDrawing.h` declares it, and its results are simply called `x` and `y`.

One type does change. The running sums `u` and `w` are doubles today, and they become a `UnitPoint` named `walked`, which holds 64-bit integers. Each delta is an int taken from one signed byte, so the sums are whole numbers. A double represents these exactly for any realistic record count, and converting the integer sum to double gives the same value. The double sums also never reach negative zero, because they start at positive zero and cancelling values give positive zero. The scaling therefore receives the same inputs.

The arithmetic after that has to keep its exact shape, because the result is truncated and a tiny difference could move a point by a unit. The products and sums for the rotation stay in the same order. The half unit is still added away from zero before `ConvertPoint` runs, and the start is still added before `truncated` is called. I do not tidy this into a rounding function, since rounding after the start is added could give a different unit for some angles.

As an example for the adjusted drawing, I take a start of (3200, 3200), scale 150 on both axes, angle 0, conversion 0 and one move of (10, 4). Today `u` is 10 and `w` is -4, which scale to 15 and -6, and the half unit makes them 15.5 and -6.5. Adding the start and truncating gives (3215, 3193). Under the new code `walked` is (10, -4), `scaledX` and `scaledY` are 15 and -6, and `Placed` returns the same (3215, 3193). At 20 units a pixel, the pen gets (160, 159) both times.

For the plain drawing, a centre of (3200, 3200) with offsets 100 and 50 starts at (3300, 3150) today, because the y offset is subtracted. A move of (10, 4) then leads to (3310, 3146), which is pixel (165, 157) at 20 units a pixel. With `movedBy` the start and the step go through the same function and give the same two points. The separate comment about the offset's sign is no longer needed there, because the helper's comment covers it.

The repeat grid gains a named starting point. At present the offset is part of both the single-copy call and the grid formula. I compute `first` once, as the centre moved by the offsets, and each grid copy moves from there by its pitches. With the same centre and offsets, pitches of 500 and 300, and `i` = 2 and `j` = 1, the current formula gives (4300, 2850). Moving (3300, 3150) right by 1000 and up by 300 gives that point as well.

The widening in the grid must survive. `pitchX` and `i` are both ints, so passing `i * parameters.pitchX` straight to a 64-bit parameter would multiply in int first and widen too late. I therefore keep the casts on `i` and `j` inside the arguments, and the comment above them stays true. The offsets can be passed as they are, because a plain int converts to 64 bits without loss.

Nothing changes for callers. The public drawing functions keep their parameters and results, so the hoop bench and `FrameCheckDrawing.cpp` call `DrawHoopPattern` exactly as before. The new helpers sit in the anonymous namespace and `Placed` is private to `AdjustedCopy`, so the header is unaffected. The class comment does need a correction, because it names the start point as (x0, y0), and those parameters no longer exist.

A test should pin the exact pen points and the box for a pattern with unequal dx and dy, since a swapped axis can hide behind a symmetrical move. The scale 150 example, the plain example with both offsets set and a grid copy with different pitches cover the three routes through `movedBy`. A turned case with a conversion other than 0 is also worth comparing, because `Placed` contains all of that arithmetic. The existing geometry tests probably cover part of this, and they must pass without being altered.

@@ -18,7 +18,23 @@
 
 std::int64_t truncated(double value) { return truncateToInt64(value); }
 
-// One copy of the adjusted drawing from its start point (x0, y0), in units.
+// The point `right` and `up` units away. The view's y grows downward, so `up` is subtracted.
+UnitPoint movedBy(UnitPoint point, std::int64_t right, std::int64_t up) {
+  return {point.x + right, point.y - up};
+}
+
+// The view pixel of a point in units.
+PixelPoint pixelOf(const HoopViewScale& view, UnitPoint point) {
+  return {view.ToPixels(point.x), view.ToPixels(point.y)};
+}
+
+// Widens the box to hold the point, then draws the line to the point's pixel.
+void drawTo(const HoopViewScale& view, UnitPoint point, PatternBox& box, HoopPen& pen) {
+  box.Hold(point.x, point.y);
+  pen.LineTo(pixelOf(view, point));
+}
+
+// One copy of the adjusted drawing from its start point, in units.
 class AdjustedCopy {
  public:
   // Percentages become factors, so 150 turns into 1.5; a conversion outside 0..7 is drawn as 0.
@@ -34,46 +50,43 @@
     sin_ = std::sin(static_cast<double>(radians));
   }
 
-  void Draw(std::span<const StitchRecord> records, std::int64_t x0, std::int64_t y0, PatternBox& box,
-            HoopPen& pen) const {
-    pen.MoveTo({view_.ToPixels(x0), view_.ToPixels(y0)});
+  void Draw(std::span<const StitchRecord> records, UnitPoint start, PatternBox& box, HoopPen& pen) const {
+    pen.MoveTo(pixelOf(view_, start));
     // The deltas are summed from zero, so scaling and turning act around the copy's start point
-    // rather than the view origin; `w` subtracts Dy because the view's y grows downward.
-    double u = 0.0;
-    double w = 0.0;
-    const double startX = static_cast<double>(x0);
-    const double startY = static_cast<double>(y0);
+    // rather than the view origin.
+    UnitPoint walked;
     for (const StitchRecord record : records) {
       if (record.IsColourChange()) {
         pen.PatternColour();
         continue;
       }
       if (!record.IsMove()) continue;  // jump markers and the end record
-      u += record.Dx();
-      w -= record.Dy();
-      const double v = u * scaleX_;
-      const double h = w * scaleY_;
-      // At 90 degrees a step of v = 10, h = 0 gives turnedW = 10, ten units down the view, and
-      // turnedV near 0.
-      double turnedV = v * cos_ - h * sin_;
-      double turnedW = h * cos_ + v * sin_;
-      // Half a unit is added away from zero ahead of the truncation below: 2.6 becomes 3.1 and
-      // -2.6 becomes -3.1.
-      turnedV += turnedV < 0.0 ? -0.5 : 0.5;
-      turnedW += turnedW < 0.0 ? -0.5 : 0.5;
-      double j = 0.0;
-      double k = 0.0;
-      ConvertPoint(conversion_, turnedV, turnedW, j, k);
-      // The start point is added before truncating, so the box holds whole units and the pen gets
-      // the pixels of that same point.
-      const std::int64_t x = truncated(j + startX);
-      const std::int64_t y = truncated(k + startY);
-      box.Hold(x, y);
-      pen.LineTo({view_.ToPixels(x), view_.ToPixels(y)});
+      walked = movedBy(walked, record.Dx(), record.Dy());
+      drawTo(view_, Placed(start, walked), box, pen);
     }
   }
 
  private:
+  // Where the adjusted drawing puts the point that lies `walked` away from `start` as stored.
+  UnitPoint Placed(UnitPoint start, UnitPoint walked) const {
+    const double scaledX = static_cast<double>(walked.x) * scaleX_;
+    const double scaledY = static_cast<double>(walked.y) * scaleY_;
+    // At 90 degrees a scaled (10, 0) gives turnedY = 10, ten units down the view, and turnedX
+    // near 0.
+    double turnedX = scaledX * cos_ - scaledY * sin_;
+    double turnedY = scaledY * cos_ + scaledX * sin_;
+    // Half a unit is added away from zero ahead of the truncation below: 2.6 becomes 3.1 and
+    // -2.6 becomes -3.1.
+    turnedX += turnedX < 0.0 ? -0.5 : 0.5;
+    turnedY += turnedY < 0.0 ? -0.5 : 0.5;
+    double x = 0.0;
+    double y = 0.0;
+    ConvertPoint(conversion_, turnedX, turnedY, x, y);
+    // The start point is added before truncating, so the box holds whole units and the pen gets
+    // the pixels of that same point.
+    return {truncated(x + static_cast<double>(start.x)), truncated(y + static_cast<double>(start.y))};
+  }
+
   const HoopViewScale& view_;
   double scaleX_;
   double scaleY_;
@@ -148,10 +161,8 @@
                                         const HoopPatternParameters& parameters, HoopPen& pen) {
   HoopPatternDrawing drawing;
   drawing.box = PatternBox::At(view.centre);
-  std::int64_t x = view.centre.x + parameters.offsetX;
-  // Offset y is subtracted because it points upward while the view's y grows downward.
-  std::int64_t y = view.centre.y - parameters.offsetY;
-  pen.MoveTo({view.ToPixels(x), view.ToPixels(y)});
+  UnitPoint position = movedBy(view.centre, parameters.offsetX, parameters.offsetY);
+  pen.MoveTo(pixelOf(view, position));
   for (const StitchRecord record : records) {
     // The end record stops the walk; jump markers are skipped without moving the pen.
     if (record.IsEnd()) break;
@@ -160,10 +171,8 @@
       continue;
     }
     if (record.IsJumpMarker()) continue;
-    x += record.Dx();
-    y -= record.Dy();
-    drawing.box.Hold(x, y);
-    pen.LineTo({view.ToPixels(x), view.ToPixels(y)});
+    position = movedBy(position, record.Dx(), record.Dy());
+    drawTo(view, position, drawing.box, pen);
   }
   drawing.marker = PlainPatternMarker;
   return drawing;
@@ -179,20 +188,21 @@
   drawing.marker = AdjustedPatternMarker;
   drawing.box = PatternBox::At(view.centre);
   const AdjustedCopy copy(view, parameters);
+  const UnitPoint first = movedBy(view.centre, parameters.offsetX, parameters.offsetY);
   // One copy is drawn when the mode is single or the grid is 1 x 1. Otherwise copy (i, j) starts i
-  // pitches right and j pitches up, so pitchX 500 puts copy i = 2 1000 units right. Counts of 0 or
-  // less draw no copy and leave the box at the centre.
+  // pitches right of `first` and j pitches above it, so pitchX 500 puts copy i = 2 1000 units
+  // right. Counts of 0 or less draw no copy and leave the box at the centre.
   if (parameters.repeatMode == 1 || (parameters.repeatX == 1 && parameters.repeatY == 1)) {
-    copy.Draw(records, view.centre.x + parameters.offsetX, view.centre.y - parameters.offsetY, drawing.box, pen);
+    copy.Draw(records, first, drawing.box, pen);
     return drawing;
   }
   for (int i = 0; i < parameters.repeatX; ++i) {
     for (int j = 0; j < parameters.repeatY; ++j) {
       // The products are widened to 64 bits before multiplying, so large pitches times counts
       // cannot overflow int.
-      const std::int64_t x0 = view.centre.x + static_cast<std::int64_t>(i) * parameters.pitchX + parameters.offsetX;
-      const std::int64_t y0 = view.centre.y - static_cast<std::int64_t>(j) * parameters.pitchY - parameters.offsetY;
-      copy.Draw(records, x0, y0, drawing.box, pen);
+      const UnitPoint start = movedBy(first, static_cast<std::int64_t>(i) * parameters.pitchX,
+                                      static_cast<std::int64_t>(j) * parameters.pitchY);
+      copy.Draw(records, start, drawing.box, pen);
     }
   }
   return drawing;
